When a coroutine made with coroutine.wrap fails, the caller gets only the error text with the calling place in front. The script never holds that coroutine, so debug.traceback cannot be asked where inside it the failure happened. Let coroutine.wrap take an optional second argument: a function called with the failed coroutine and its error, whose result is raised in place of that error. If it returns nil, the error stays as it was. Passing debug.traceback itself should work. Calls without such a function, or with something else in second place, must behave as they do today.

Today `wrapCoroutine` checks its first argument, makes a new thread, moves the function onto it and returns a closure over `resumeWrapped` with the thread as its one upvalue. When the resume fails, `resumeWrapped` puts the place from `luaL_where` in front of a string error and raises the error again. By then only a single message has been taken from the failed stack.

With coroutine.create a script can do better, because it holds the coroutine and can call debug.traceback(co) after a failure. In Lua 5.1 an error inside a coroutine does not unwind that coroutine's stack, so the information is still there. With wrap the thread lives only in the closure's upvalue, and the script has no ordinary way to get at it. The cause is therefore not lost data but a missing way to reach it at the moment of failure.

I considered adding a traceback to every wrap error. That would change the text that scripts may already compare or print, and it would cost string work even when nobody reads the result. An optional error function, much like the handler of xpcall, leaves the default untouched and lets the script decide what it wants. Returning the thread as a second result of wrap is another possibility, but it changes what an existing call such as `f(coroutine.wrap(g))` passes on.

The order of the arguments matters. An xpcall handler takes the error first, but debug.traceback takes an optional thread and then the message. If the function is called as onError(co, error), debug.traceback fits without a wrapper around it, and that is the most common use I expect. It also returns a message that is not a string unchanged, so an error that is a table passes through it intact.

For example, a coroutine body calls error('boom') on line 4 of a chunk named s, and the wrapped function is called on line 9. Today the caller gets "s:9: s:4: boom", whatever is passed after the body. With coroutine.wrap(body, debug.traceback) the caller gets the same beginning, followed by a newline and the stack traceback of the coroutine. With coroutine.wrap(body) the text stays "s:9: s:4: boom", because the second upvalue is nil and the helper returns at once.

The helper runs before the `lua_isstring` check, so the function sees the coroutine's own error without the caller's place, and its result is then treated like any other error. A string result gets the place in front, and a table is raised as it is. A number counts as a string for `lua_isstring`, so a function that turns {code = 5} into 5 makes the caller see "s:9: 5". The existing code already treats a plain number error that way, and I prefer one rule to a special case for results of the function.

A function that only records the failure and returns nothing would, under the xpcall convention, replace the error with nil. That would hide the real error from whoever catches it, so a nil result keeps the original. The helper leaves the original on the stack during the call and afterwards discards either the nil or the original, so exactly one value remains for the code that follows. It pushes three values above the error, well within the free slots Lua guarantees a C function.

The second argument is ignored today, so a script may already pass something there by accident, for instance when wrap is used as a callback that also receives an index. Raising an argument error for that would break a working script, so only a function is taken and anything else becomes nil. I set the stack top to 2 before creating the thread. Otherwise index 2 would hold the new thread when wrap is called with one argument, and the later test on that index would work only by luck.

The function is called with a plain `lua_call` from `resumeWrapped`, so an error it raises itself goes to the caller instead of the coroutine's error, and it cannot yield across that call. It should run under the budget like the rest of the script's code, since the budget's hook is inherited by every coroutine and fires at the next instruction or function call once the time is spent. I still want to check that with a coroutine that exhausts the budget. Calling the wrapped function again after its coroutine has died probably takes the same failure branch, so the function would be called then too, with the dead coroutine.

Tests should pin down that wrap with debug.traceback gives a message that contains both the original text and a traceback, and that the function receives the thread first and the error second. They should also cover a nil result that keeps the original error, a table error that arrives as the same table, and a second argument such as a number that changes nothing. A last case should have the function raise its own error and expect pcall to report that one. The comments that describe wrap as exactly the base library's also need to mention the additional argument.

@@ -1,5 +1,7 @@
 // The coroutine library's resume and wrap, as the base library's, with the
-// budget knowing which coroutine runs.
+// budget knowing which coroutine runs. wrap takes one argument more than the
+// base library's: a function that is given the failed coroutine and its
+// error (see wrapCoroutine).
 #include <lua.hpp>
 
 #include "script/script_budget.h"
@@ -9,6 +11,11 @@
 // coroutine.status's names, by the order of CoroutineStatus.
 enum CoroutineStatus { kRunning, kSuspended, kNormal, kDead };
 constexpr const char* kStatusNames[] = {"running", "suspended", "normal", "dead"};
+
+// The upvalues of the function coroutine.wrap gives: its coroutine, and the
+// script's error function or nil.
+enum WrapUpvalue { kWrappedThread = 1, kErrorFunction = 2 };
+constexpr int kWrapUpvalueCount = 2;
 
 CoroutineStatus coroutineStatus(lua_State* state, lua_State* thread) {
   if (state == thread) return kRunning;
@@ -21,6 +28,23 @@
     }
     default: return kDead;
   }
+}
+
+// For the function coroutine.wrap gives, with the coroutine's error on top:
+// calls the error function, when there is one, with the coroutine and the
+// error, and leaves its result in the error's place. A nil result keeps the
+// error, so a function that only records it does not lose it. An error of
+// the function itself goes to the caller instead.
+void applyErrorFunction(lua_State* state) {
+  if (lua_isnil(state, lua_upvalueindex(kErrorFunction))) return;
+  lua_pushvalue(state, lua_upvalueindex(kErrorFunction));
+  lua_pushvalue(state, lua_upvalueindex(kWrappedThread));
+  lua_pushvalue(state, -3);
+  lua_call(state, 2, 1);
+  if (lua_isnil(state, -1))
+    lua_pop(state, 1);
+  else
+    lua_remove(state, -2);
 }
 
 }  // namespace
@@ -64,24 +88,37 @@
   return count + 1;
 }
 
-// coroutine.wrap(f) as the base library's: a function that resumes a new
-// coroutine of f.
+// coroutine.wrap(f [, onError]) as the base library's: a function that
+// resumes a new coroutine of f. With a function as onError, an error of the
+// coroutine goes through it first: onError(co, error) returns the error to
+// raise instead, or nil to keep it. The coroutine's stack is still as the
+// error left it, so debug.traceback(co) tells where it failed, and
+// debug.traceback can itself be the onError. Anything but a function there
+// is ignored, as the base library ignores it.
 int ScriptBudget::wrapCoroutine(lua_State* state) {
   luaL_argcheck(state, lua_isfunction(state, 1) && !lua_iscfunction(state, 1), 1,
                 "Lua function expected");
+  // Index 2 is onError from here on, nil when it was not given.
+  lua_settop(state, 2);
   lua_State* thread = lua_newthread(state);
   lua_pushvalue(state, 1);
   lua_xmove(state, thread, 1);
-  lua_pushcclosure(state, resumeWrapped, 1);
+  if (lua_isfunction(state, 2))
+    lua_pushvalue(state, 2);
+  else
+    lua_pushnil(state);
+  lua_pushcclosure(state, resumeWrapped, kWrapUpvalueCount);
   return 1;
 }
 
 // The function coroutine.wrap gives: (...) -> the coroutine's results; its
-// error is raised again here, with this place before it.
+// error, or what onError made of it, is raised again here, with this place
+// before it.
 int ScriptBudget::resumeWrapped(lua_State* state) {
-  lua_State* thread = lua_tothread(state, lua_upvalueindex(1));
+  lua_State* thread = lua_tothread(state, lua_upvalueindex(kWrappedThread));
   const int count = resume(state, thread, lua_gettop(state));
   if (count < 0) {
+    applyErrorFunction(state);
     if (lua_isstring(state, -1)) {
       luaL_where(state, 1);
       lua_insert(state, -2);
